The conversion of a decoded picture to a QImage decides everything again at each pixel: which depth the picture has, how its index is packed, whether a transparent colour applies and whether there is an alpha plane. None of these can change within a picture, yet the checks sit in the innermost loop, where they cost time on large pictures and tangle depth handling with transparency. Please restructure the conversion so that these choices are made at most once per row, with colour reading separate from the transparent colour and the alpha plane. The resulting images must stay identical.

The inner loop of PictureToImage does three jobs at once. For each x it tests whether bpp is 24, reads either a blue, green, red triple or a palette index, folds in the transparent colour, and then tests planeRow to see whether an alpha plane should replace the alpha. For an indexed picture it also calls IndexAt, which switches on bpp again before it extracts a single index.

None of those answers can change inside a row. The values bpp, transColour and the palette table are fixed before the row loop starts, and planeRow is fixed once per row. A 24-bit picture of 1000 by 1000 pixels therefore tests the depth a million times to learn the same thing. A good optimiser may hoist some of these tests, but I do not want the cost of the loop to depend on that. The code is also harder to read than the work it does, because depth and transparency are interleaved.

The natural unit is the row. The loop already computes src, planeRow and dst per row, so everything a row conversion needs is at hand. I turn IndexAt into ConvertIndexedRow, which switches on bpp once and then runs a plain loop for 8, 4 or 1 bits, writing table colours straight into dst. The shift and mask expressions stay as they are, together with the comments that explain them, because the packing rules are correct. ConvertBgrRow does the matching job for 24-bit rows.

Transparency then becomes two short passes over a row that already holds colours. ApplyTransColour clears the alpha of the pixels that match the transparent colour, and ApplyAlphaPlane replaces the alpha with the plane's bytes. PictureToImage is left to choose a reader for the row and to run whichever passes apply, which reads close to the description at the top of the file.

I considered a template per depth, or choosing a function pointer before the row loop, so that not even one branch per row would remain. That saves a handful of comparisons per row, which is negligible next to the pixels in it, and it adds machinery. I also considered unpacking the indices into an 8-bit buffer first and mapping them afterwards, but that needs a temporary allocation and a further pass for no gain. A switch around three small loops is enough.

The transparent colour needs some care. Today the loop compares three bytes with key and chooses alpha 0 or 255 as it builds the pixel. In the new form ConvertBgrRow writes every pixel with qRgb, so its alpha is 255, and the pass compares the whole QRgb with the key colour packed the same way. Both sides carry alpha 255, so the two values are equal exactly when red, green and blue are all equal. A match is overwritten by the same colour with alpha 0, which is what qRgba gives today for a keyed pixel.

Take a 24-bit pixel with the bytes 10, 20, 30 and a transparent colour of blue 10, green 20, red 30. The present loop finds it keyed and stores 0x001E140A. The new code first stores 0xFF1E140A, finds that equal to the packed key, and stores 0x001E140A. If the last byte is 31 instead, both versions store 0xFF1F140A. For an indexed example, take a 1-bit row whose byte 1 is 0x20: at x = 10 the shift is 5 and the index is 1, so both versions store table[1].

The order of the passes matters in principle, because an alpha plane must override any other alpha. I run the plane pass last, so that the rule is visible in the code. In practice the two never meet, since transColour is only true when alphaPlane is false. I keep the existing test of planeRow rather than testing alphaPlane, so a null row pointer still means that the alpha is left alone, as it does now. The plane pass takes red, green and blue from the pixel already in dst, just as the present code takes them from c.

The opaque path stays simple. When alpha is not asked for, both transColour and alphaPlane are false, so planeRow is null and neither pass runs. A 24-bit row then consists of qRgb values with alpha 255, which matches the 255 that an unkeyed pixel gets today. The callers in BitmapSource.cpp pass a picture and a PictureAlpha value and use the returned QImage, so nothing changes for them.

There is one cost to admit. A 24-bit picture with a transparent colour, or any picture with an alpha plane, now has each of its rows walked twice. The second walk touches memory that was just written and does very little per pixel, so I expect that to be acceptable, although I have no measurements to quote. Pictures without either feature get a single tight loop per row.

Tests should compare whole images. Widths that do not fill a byte are the interesting ones for packed rows, such as 10 pixels at 1 bit and 5 pixels at 4 bits. For 24 bits I would pin a keyed pixel, a pixel that differs from the key in one channel, and the same picture converted with PictureAlpha::Opaque, where the key must have no effect. A picture with both a transparent colour and an alpha plane should show the plane's values, and a picture with at least two different rows guards the bottom-up order.

@@ -1,9 +1,10 @@
 /*
- * Converts a decoded CxImage picture of 1, 4, 8 or 24 bits per pixel into a 32-bit QImage, pixel
- * by pixel. Indexed pictures go through a 256-entry colour table built once from the palette, and
- * IndexAt pulls each pixel's index out of its packed row. 24-bit rows are read as blue, green, red
- * triples. When alpha is asked for, it comes from the palette's own alpha or its transparent
- * index, or from the transparent colour, and an alpha plane overrides all of these.
+ * Converts a decoded CxImage picture of 1, 4, 8 or 24 bits per pixel into a 32-bit QImage, row by
+ * row. Indexed pictures go through a 256-entry colour table built once from the palette, and
+ * ConvertIndexedRow looks up each packed row's indices in it. ConvertBgrRow reads 24-bit rows as
+ * blue, green, red triples. When alpha is asked for, it comes from the palette's own alpha or its
+ * transparent index, or from the transparent colour, and an alpha plane overrides all of these.
+ * The transparent colour and the alpha plane are separate passes over the converted row.
  */
 #include "ui/PictureImage.h"
 
@@ -38,18 +39,44 @@
     }
 }
 
-uint8_t IndexAt(const uint8_t* row, uint32_t bpp, int x) {
+// Looks up a packed row's indices in the colour table. The depth is chosen once for the whole row.
+void ConvertIndexedRow(const uint8_t* row, uint32_t bpp, int width, const QRgb table[256],
+                       QRgb* dst) {
     switch (bpp) {
         case 8:
-            return row[x];
+            for (int x = 0; x < width; x++) dst[x] = table[row[x]];
+            break;
         case 4:
             // Two pixels per byte, the even one in the high nibble: x = 5 reads the low four bits
             // of byte 2.
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+            for (int x = 0; x < width; x++)
+                dst[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+            break;
         default:  // 1
             // Eight pixels per byte, leftmost in the top bit: x = 10 reads byte 1, bit 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+            for (int x = 0; x < width; x++)
+                dst[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 0x01];
+            break;
     }
+}
+
+// Reads a 24-bit row's blue, green, red triples as opaque pixels.
+void ConvertBgrRow(const uint8_t* row, int width, QRgb* dst) {
+    for (int x = 0; x < width; x++, row += 3) dst[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Makes the transparent colour's pixels in a converted 24-bit row transparent. The row is still
+// opaque here, so comparing whole pixels compares just the three colour channels.
+void ApplyTransColour(QRgb keyOpaque, QRgb keyClear, int width, QRgb* dst) {
+    for (int x = 0; x < width; x++) {
+        if (dst[x] == keyOpaque) dst[x] = keyClear;
+    }
+}
+
+// Replaces a converted row's alpha by the alpha plane's and keeps its colours.
+void ApplyAlphaPlane(const uint8_t* planeRow, int width, QRgb* dst) {
+    for (int x = 0; x < width; x++)
+        dst[x] = qRgba(qRed(dst[x]), qGreen(dst[x]), qBlue(dst[x]), planeRow[x]);
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     // A 24-bit picture may name one colour as transparent.
     const bool transColour = withAlpha && bpp == 24 && !alphaPlane && picture.GetTransIndex() >= 0;
     const RGBQUAD key = picture.GetTransColor();
+    // The transparent colour as ConvertBgrRow writes it, and what replaces it.
+    const QRgb keyOpaque = qRgb(key.rgbRed, key.rgbGreen, key.rgbBlue);
+    const QRgb keyClear = qRgba(key.rgbRed, key.rgbGreen, key.rgbBlue, 0);
 
     for (int row = 0; row < height; row++) {
         // The picture's rows are stored bottom-up.
@@ -80,21 +110,13 @@
         const uint8_t* src = picture.GetBits(uint32_t(y));
         const uint8_t* planeRow = alphaPlane ? picture.AlphaGetPointer(0, y) : nullptr;
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
-        for (int x = 0; x < width; x++) {
-            QRgb c;
-            if (bpp == 24) {
-                const uint8_t* p = src + size_t(x) * 3;  // blue, green, red
-                const bool keyed = transColour && p[0] == key.rgbBlue && p[1] == key.rgbGreen &&
-                                   p[2] == key.rgbRed;
-                c = qRgba(p[2], p[1], p[0], keyed ? 0 : 255);
-            } else {
-                c = table[IndexAt(src, bpp, x)];
-            }
-            // An alpha plane replaces whatever alpha the palette or the transparent colour gave
-            // the pixel.
-            if (planeRow) c = qRgba(qRed(c), qGreen(c), qBlue(c), planeRow[x]);
-            dst[x] = c;
-        }
+        if (bpp == 24)
+            ConvertBgrRow(src, width, dst);
+        else
+            ConvertIndexedRow(src, bpp, width, table, dst);
+        if (transColour) ApplyTransColour(keyOpaque, keyClear, width, dst);
+        // Last, because an alpha plane replaces whatever alpha the pixels have by now.
+        if (planeRow) ApplyAlphaPlane(planeRow, width, dst);
     }
     return out;
 }
